The save tests check result codes and file contents, but not how far a failed save got. No test makes a step of a save throw, although `save_url_text` promises to turn exceptions into result codes and to keep the old file. Please cover `std::bad_alloc`, other exceptions and a thrown `QelError`, both before conversion and after the last byte is written. The refused, lost-character, cut-short and missing-folder saves should also show where they stopped, and a failing write should be tried with a byte-order mark. Losing a user's old file is the worst outcome here.

The promise with the most at stake in `save_url_text` is that a failed save leaves the old file alone. The present tests approach it from outside: they compare the returned code, the content of the target and sometimes the number of `create_file` calls. That proves the end state for ordinary failures, but it says little about where the save stopped, and nothing about a step that throws.

The contract in `vfs/vfs_url_text.h` is more specific. The function never throws, `std::bad_alloc` becomes `QEL_ERR_NO_MEMORY`, and any other exception that is no `QelError` becomes `QEL_ERR_FAILED`. A failure after the file was made, an exception among them, closes the file by the discarding close. The same header declares `set_save_url_text_hook` for tests, with the steps `converting` and `written`. The means to test this therefore exist already, and this is the natural place to use them.

I put the hook in the fixture. `SetUp` installs a hook that appends "c" for `converting` and "w" for `written` to a string, and `take_steps` returns that string and empties it. A completed save reads "cw", and one that fails between the two steps reads "c". I prefer a short string to a vector of `SaveTextStep`, because gtest prints a string readably on a mismatch, whereas a scoped enumeration would come out as bytes or a number.

The hook is probably process-wide, since it is set through a free function, so it must not outlive the test that installed it. The lambda captures `this`, and a leftover hook would write into a destroyed fixture. `TearDown` therefore installs an empty function, which the header defines as no hook. That also covers an `ASSERT_EQ` that leaves a test early, which a reset at the end of each test body would miss.

`record_steps` takes an optional action that runs after the step has been noted. The order matters: when the action throws, the step that failed is still in the string. One helper then serves both the plain recording and the injected failures, and no test needs its own bookkeeping.

In the saving test, the Chinese text is a good example. Its bytes are "x\xE4\xB8\xAD", and saving it in `QelEncoding::cp1252` gives `QEL_ERR_CHAR_LOST`. The present lines check that code, the old content and the unchanged call count. With the new line the steps must also be "c", so the save is known to have entered conversion and never to have reached the written step. The refusal with `QEL_ERR_EXISTS` comes after two completed saves whose steps have not been taken yet, so the expected string there is "cwcwc".

The missing-folder case needs a little care. Just before it, a save through a URL without a file system is refused, and the contract does not say whether the hook runs for such a refusal. I do not want to fix that by accident, so I empty the string first and only then expect "c" for the save to "/nope/t".

The failing write is tried today with a limit of 2 and no mark. A mark changes the picture, because it goes to the stream in a write of its own. With `QelEncoding::utf8` the mark takes 3 bytes and "caf\xC3\xA9\n" takes 6, so 9 bytes are written in all. Limits of 0 and 2 stop inside the mark, 3 stops right after it, and 8 stops one byte before the end. Each must give `QEL_ERR_WRITE_OUTPUT`, the steps "c" and the old content "caf\xE9\n". I leave out a limit of exactly 9, because that would test the boundary rule of the test file system and not the save.

The lost-character test loops over encodings, so its steps are emptied at the top of each round. The lost character must stop at "c", and the following save of "plain" must read "cw". I also compare the content of "/d/u" with "plain", since all the encodings in that table hold ASCII letters as single bytes of the same value. Today only the code of that save is checked, so a wrongly converted file would pass. The lone surrogate gets the same "c", because conversion fails before a file is made.

The new exception test crosses four thrown things with the two steps. `std::bad_alloc` must give `QEL_ERR_NO_MEMORY`, while `std::runtime_error` and a thrown `int` must give `QEL_ERR_FAILED`. The `int` is there because a handler for `std::exception` alone would let it escape. A `QelError` raised with `QEL_ERR_TIMEOUT` must keep its own code. The header implies this by exempting `QelError` from the general rule.

For a concrete input, take `std::bad_alloc` thrown at `written` while "/d/t" holds "old". The present tests never create this situation, so a save that closed the stream normally while unwinding would replace the file unnoticed. Under the new test the code must be `QEL_ERR_NO_MEMORY`, the steps "cw", the call count one higher than before and the content still "old". With the same exception at `converting`, the steps are "c" and the call count does not move.

Each round of that loop begins by saving "old" with a recording hook that does not throw. This restores the starting state, and it also shows that the previous failure did not leave the target unusable. After the loop, one ordinary save must succeed and replace the content. It also replaces the last throwing hook, whose captures refer to loop variables that are gone by then.

The last test looks at the file system from inside a successful save. At `converting` the number of `create_file` calls must be unchanged, and at `written` the target must still read "old". Only after the return does it read "new". This holds because streams of `TestFileSystem` work on a copy that the close puts in place. I run it with open mode 10 and with 10 | 0x800, so the caller's auto-abort flag is covered as well.

I considered deriving a file system from `TestFileSystem` whose streams throw, but that would need a stream class of its own and still could not reach the point before conversion. The hook reaches both points with far less code. For the new expectations I rely on the header's wording alone, so if one of them fails, either the implementation or that wording needs correcting.

@@ -1,6 +1,11 @@
 // Texts of the files behind URLs over the tests' file system: the
-// detection table, the partial read, the writing rules and the failures.
+// detection table, the partial read, the writing rules, the steps a save
+// reaches and the failures, exceptions among them.
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,23 @@
     fs = new TestFileSystem;
     fs->set_streams(true);
     fs->add_folder("/d");
-  }
+    record_steps();
+  }
+  void TearDown() override { set_save_url_text_hook(nullptr); }
+
+  // Notes each step a save reaches ("c" converting, "w" written), then runs
+  // the test's action, which may throw.
+  void record_steps(std::function<void(SaveTextStep)> action = nullptr) {
+    set_save_url_text_hook([this, action](SaveTextStep step) {
+      steps += step == SaveTextStep::converting ? "c" : "w";
+      if (action) action(step);
+    });
+  }
+  // The steps noted since the last call.
+  std::string take_steps() { return std::exchange(steps, std::string()); }
+
   QelSmartPtr<TestFileSystem> fs;
+  std::string steps;
 };
 
 TEST_F(UrlTextTest, MarksAndContentChooseTheEncoding) {
@@ -96,6 +116,7 @@
   ASSERT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::utf8, true, 11).code(), QEL_OK);
   EXPECT_EQ(fs->content_of("/d/t"), "\xEF\xBB\xBF" "caf\xC3\xA9\n");
   EXPECT_EQ(fs->create_calls().back().open_mode, 11u);
+  EXPECT_EQ(take_steps(), "cw");
   ASSERT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::cp1252, false, 10).code(), QEL_OK);
   EXPECT_EQ(fs->content_of("/d/t"), "caf\xE9\n");
   // 0xFFFF: the text's own encoding.
@@ -105,12 +126,15 @@
   // Create new over an existing file: the file system's refusal.
   EXPECT_EQ(save_url_text(fs->url("/d/w").get(), nullptr, wide, QelEncoding::unspecified, true, 19).code(),
             QEL_ERR_EXISTS);
+  // Two whole saves, then the refused one: converted, never written.
+  EXPECT_EQ(take_steps(), "cwcwc");
 
   // A character 1252 lacks: 1096, nothing created, the old file as it was.
   const size_t calls = fs->create_calls().size();
   const QelDescStr chinese = from_utf8("x\xE4\xB8\xAD");
   EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, chinese, QelEncoding::cp1252, false, 10).code(),
             QEL_ERR_CHAR_LOST);
+  EXPECT_EQ(take_steps(), "c");
   EXPECT_EQ(fs->content_of("/d/t"), "caf\xE9\n");
   EXPECT_EQ(fs->create_calls().size(), calls);
 
@@ -119,6 +143,17 @@
   EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::utf8, false, 10).code(),
             QEL_ERR_WRITE_OUTPUT);
   EXPECT_EQ(fs->content_of("/d/t"), "caf\xE9\n");
+  EXPECT_EQ(take_steps(), "c");
+  // The same with a mark, 3 bytes before the 6 of the text: cut short in
+  // the mark, right after it and in the text.
+  for (const int64_t limit : {0, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "write limit " << limit);
+    fs->set_write_limit(limit);
+    EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::utf8, true, 10).code(),
+              QEL_ERR_WRITE_OUTPUT);
+    EXPECT_EQ(take_steps(), "c");
+    EXPECT_EQ(fs->content_of("/d/t"), "caf\xE9\n");
+  }
   fs->set_write_limit(-1);
 
   // kAutoAbort from the caller: the written file is still kept.
@@ -130,8 +165,10 @@
   EXPECT_EQ(save_url_text(orphan.get(), nullptr, text, QelEncoding::utf8, false, 10).code(),
             QEL_ERR_INVALID_PARAMETER);
   // A missing folder: the file system's error.
+  take_steps();
   EXPECT_EQ(save_url_text(fs->url("/nope/t").get(), nullptr, text, QelEncoding::utf8, false, 10).code(),
             QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(take_steps(), "c");
 }
 
 // 1096 for a character the target lacks, whichever converter serves the
@@ -154,6 +191,7 @@
             QEL_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
+    take_steps();
     const size_t calls = fs->create_calls().size();
     EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, from_utf8(std::string("a") + c.lacking + "b"),
                             c.encoding, false, 10)
@@ -161,8 +199,11 @@
               QEL_ERR_CHAR_LOST);
     EXPECT_EQ(fs->create_calls().size(), calls);
     EXPECT_EQ(fs->content_of("/d/t"), "old");
+    EXPECT_EQ(take_steps(), "c");
     EXPECT_EQ(save_url_text(fs->url("/d/u").get(), nullptr, from_utf8("plain"), c.encoding, false, 10).code(),
               QEL_OK);
+    EXPECT_EQ(take_steps(), "cw");
+    EXPECT_EQ(fs->content_of("/d/u"), "plain");
   }
   // A text that is itself broken (a lone surrogate) is no lost character.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -170,7 +211,74 @@
   const QelError result = save_url_text(fs->url("/d/t").get(), nullptr, broken, QelEncoding::utf8, false, 10);
   EXPECT_TRUE(qel_is_error(result.code()));
   EXPECT_NE(result.code(), QEL_ERR_CHAR_LOST);
+  EXPECT_EQ(take_steps(), "c");
   EXPECT_EQ(fs->content_of("/d/t"), "old");
 }
 
+// An exception in a step of a save comes back as a code: no file is made
+// when it comes before the conversion, and the old file stays when it comes
+// after the last byte was written.
+TEST_F(UrlTextTest, AnExceptionInASaveIsACodeAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, QEL_ERR_NO_MEMORY},
+      {"runtime_error", [] { throw std::runtime_error("step"); }, QEL_ERR_FAILED},
+      {"int", [] { throw 7; }, QEL_ERR_FAILED},
+      {"QelError", [] { QelError::raise(QEL_ERR_TIMEOUT); }, QEL_ERR_TIMEOUT},
+  };
+  const QelDescStr text = from_utf8("caf\xC3\xA9\n");
+  for (const Case& c : cases) {
+    for (const SaveTextStep failing : {SaveTextStep::converting, SaveTextStep::written}) {
+      const bool made = failing == SaveTextStep::written;
+      SCOPED_TRACE(testing::Message() << c.name << (made ? " once written" : " before converting"));
+      // Also shows that the failure before left the target usable.
+      record_steps();
+      ASSERT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, from_utf8("old"), QelEncoding::utf8, false, 10).code(),
+                QEL_OK);
+      take_steps();
+      const size_t calls = fs->create_calls().size();
+      record_steps([&](SaveTextStep step) {
+        if (step == failing) c.fail();
+      });
+      EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::utf8, true, 10).code(), c.code);
+      EXPECT_EQ(take_steps(), made ? "cw" : "c");
+      EXPECT_EQ(fs->create_calls().size(), calls + (made ? 1u : 0u));
+      EXPECT_EQ(fs->content_of("/d/t"), "old");
+    }
+  }
+  record_steps();
+  EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, text, QelEncoding::utf8, true, 10).code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/d/t"), "\xEF\xBB\xBF" "caf\xC3\xA9\n");
+}
+
+// The new text takes the old one's place at the close and not before, with
+// kAutoAbort from the caller too.
+TEST_F(UrlTextTest, TheOldFileStaysUntilTheClose) {
+  for (const uint32_t open_mode : {10u, 10u | 0x800u}) {
+    SCOPED_TRACE(open_mode);
+    fs->add_file_with("/d/t", "old");
+    const size_t calls = fs->create_calls().size();
+    size_t calls_at_converting = calls + 1;
+    std::string content_at_written;
+    record_steps([&](SaveTextStep step) {
+      if (step == SaveTextStep::converting) {
+        calls_at_converting = fs->create_calls().size();
+      } else {
+        content_at_written = fs->content_of("/d/t");
+      }
+    });
+    EXPECT_EQ(save_url_text(fs->url("/d/t").get(), nullptr, from_utf8("new"), QelEncoding::utf8, false, open_mode)
+                  .code(),
+              QEL_OK);
+    EXPECT_EQ(take_steps(), "cw");
+    EXPECT_EQ(calls_at_converting, calls);
+    EXPECT_EQ(content_at_written, "old");
+    EXPECT_EQ(fs->content_of("/d/t"), "new");
+  }
+}
+
 }  // namespace
